The session loop tests check that a session ends with status 0 once its parent is gone. They do not check the other half of the rule, which is that a session stays while its parent lives. A session that quit at any event, orphaned or not, could still satisfy the test where another user comes online. Please cover a session whose parent is alive, both when another user comes online after the handshake and when the client is slow to send its hello. In both cases the session should carry on working, and still end with status 0 when its parent dies later.

The comment at the top states the rule in one direction: a session ends with status 0 once its parent is gone. `NoticesItsParentsEndAtTheNextEvent` tests that direction by waiting until the parent has ended, bringing bob online, expecting `wait_session(10000)` to return 0, and then looking for a 0x83 packet on the parent's output. When bob arrives in that test, the parent is already dead, so the test says nothing about what the same event does to a session that still has its parent.

The gap shows with a concrete faulty loop. Suppose the session passes on bob's arrival and then exits with status 0 without looking at its parent. The present test gets 0 from `wait_session(10000)` and finds the 0x83 packet, so it passes. For a real user, that loop would drop the connection whenever somebody else logged in. I want a test where the event comes first and the parent's death comes second.

The new `StaysWhileItsParentLives` does that. After the handshake it brings bob online, reads the 0x83 packet, and requires `session_waits(5000)` to be true before it touches the parent. With the faulty loop above, the process is gone by then or soon after, so the test should fail there. With a correct loop, the session has passed the packet on and gone back to sleep. The order of the two checks matters: reading the packet first shows that the session has woken for bob, so the wait seen afterwards is normally a new one and not the one it was in before he arrived.

For the survival check I use `session_waits` rather than `wait_session`. While the shell lives, the session is the shell's child and not ours, so `waitpid` cannot report on it from the test process. Sending signal 0 would also be weaker, because it succeeds for a zombie. Being asleep in the readiness wait is the state I actually care about, and `handshake_and_settle` already ends with the same check.

The test then kills the parent, brings carol online and expects status 0. This second half guards against a different fault, a loop that looks at its parent only at the first event and never again. It has to be a further event, because a session that has settled again may otherwise sleep for most of its 60-second wait. Carol is a new name, so her arrival is a real change of state while bob is still online. The final read of a 0x83 packet confirms that the orphaned session passed her arrival on before it ended, just as the existing test expects for bob.

The second case is the time before the handshake. There the session's own announcement sits unread in the socket and the loop wakes every second, so it probably looks at its parent far more often than an idle session does. `BeforeTheHandshakeALivingParentKeepsIt` reads the output for 3000 ms, expects it to be empty, and only then calls `handshake_and_settle`. If the session had given up during those seconds, no answer to the hello would come and the handshake would fail. I choose 3000 ms because it leaves room for more than one wake while keeping the run short. I am assuming that the program sets no handshake limit that short, which should be checked. The test then also kills the parent and wakes the session with bob, so it finishes with the session ended and the shell reaped.

Bringing a user online now happens four times, so it becomes a fixture method, `comes_online`, which the existing test uses too. It takes a `tt::Process` pointer because the `Process` destructor kills a running process: a local object inside the method would take the user offline again on return. One small difference follows for the existing test. A failed `ASSERT_TRUE` inside the method leaves only that method, so the test goes on to `wait_session` before it finishes. The failure is still recorded, and `handshake_and_settle` already works in the same way.

The existing expectations all stay: `wait_session(10000)` must still return 0 and the 0x83 packet must still arrive within 2000 ms. The opening comment has to state both halves of the rule, since the tests now cover a session that stays as well as one that ends.

@@ -1,5 +1,6 @@
-// The session loop: a session ends with status 0 once its parent (the SSH daemon's process
-// for the connection) is gone, within one 60-second wait when nothing else happens.
+// The session loop: a session stays while its parent (the SSH daemon's process for the
+// connection) lives, and ends with status 0 once the parent is gone, within one 60-second
+// wait when nothing else happens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +89,14 @@
 		ASSERT_TRUE(session_waits(5000));
 	}
 
+	// Brings another user online, an event that wakes the session; the user stays online as
+	// long as *p lives.
+	void comes_online(const std::string &user, tt::Process *p)
+	{
+		ASSERT_TRUE(st::start_session(acct_, user, tt::ssh_env(acct_, "api"), p));
+		ASSERT_TRUE(st::api_handshake(*p));
+	}
+
 	// True once the session sleeps in its readiness wait (from /proc/PID/syscall).
 	bool session_waits(int timeout_ms)
 	{
@@ -135,11 +144,44 @@
 	ASSERT_TRUE(parent_.wait(5000));
 	// Another user comes online: the session wakes, passes it on, and sees it is orphaned.
 	tt::Process bob;
-	ASSERT_TRUE(st::start_session(acct_, "bob", tt::ssh_env(acct_, "api"), &bob));
-	ASSERT_TRUE(st::api_handshake(bob));
+	comes_online("bob", &bob);
 	EXPECT_EQ(wait_session(10000), 0);
 	std::string state;
 	EXPECT_TRUE(st::api_read_type(parent_.out, 0x83, &state, 2000));
+}
+
+TEST_F(ClientLoop, StaysWhileItsParentLives)
+{
+	start_under_parent();
+	handshake_and_settle();
+	// An event while the parent lives: the session passes it on and goes back to its wait.
+	tt::Process bob, carol;
+	comes_online("bob", &bob);
+	std::string state;
+	ASSERT_TRUE(st::api_read_type(parent_.out, 0x83, &state));
+	ASSERT_TRUE(session_waits(5000));
+	// It goes on watching: orphaned now, it ends at the next event.
+	parent_.kill_now(SIGKILL);
+	ASSERT_TRUE(parent_.wait(5000));
+	comes_online("carol", &carol);
+	EXPECT_EQ(wait_session(10000), 0);
+	EXPECT_TRUE(st::api_read_type(parent_.out, 0x83, &state, 2000));
+}
+
+TEST_F(ClientLoop, BeforeTheHandshakeALivingParentKeepsIt)
+{
+	start_under_parent();
+	// The loop wakes every second meanwhile, and has nothing to say before the hello.
+	std::string out;
+	tt::read_for(parent_.out, 3000, &out);
+	EXPECT_EQ(out, "");
+	// The late hello is still answered.
+	handshake_and_settle();
+	parent_.kill_now(SIGKILL);
+	ASSERT_TRUE(parent_.wait(5000));
+	tt::Process bob;
+	comes_online("bob", &bob);
+	EXPECT_EQ(wait_session(10000), 0);
 }
 
 TEST_F(ClientLoop, BeforeTheHandshakeTheParentIsStillWatched)
